The font loader settles on a particular face of a family but then keeps only its file. Font collections and variable fonts hold several faces in one file, so the first face gets opened, whichever was chosen: bold text is drawn from the wrong face. Whether to embolden is also guessed from "Bold" in the path, even when a fallback font was opened instead.

The font that is loaded should be the face that was chosen, preferring upright, normal-width faces. Emboldening should follow the weight of the face actually opened. resolve_font_file must go on returning a path.

The root of the problem is that a face is reduced to a path too early. exact_family_file scores every face that FcFontList returns by weight and slant, so it does know which face it prefers, but it copies only FC_FILE out of the winning pattern. The loader then calls TTF_OpenFont with that path, and TTF_OpenFont opens face 0. For a file with a single face this is harmless. For a collection, the scoring merely picks the file, and the order of faces inside the file decides what is drawn.

Take a collection /fonts/sans.ttc with a regular face at index 0, a bold one at 1, a bold italic one at 2 and a condensed bold one at 3. For a bold request the present scores are 120, 0, 1000 and 0. The result is /fonts/sans.ttc, and the loader opens index 0, the regular face. The path does not contain "Bold", so TTF_STYLE_BOLD is set, and the text is a synthetic bold although the family has a real one.

The same example shows a second gap. The two bold faces tie at 0, because nothing in the score looks at width. Today that tie does no damage, since both faces lead to the same path. Once the index is honoured, the tie decides between normal and condensed letters, so width has to enter the score together with the index. I also have to request FC_INDEX and FC_WIDTH in the object set, because FcFontList returns only the properties named there.

I choose a penalty of 500 for any width other than FC_WIDTH_NORMAL and keep 1000 for slant. Fontconfig's weights run from 0 to 215, so a weight gap can never outweigh the width penalty, and a condensed upright face still beats an italic one of normal width. In the example the new scores are 120, 0, 1000 and 500. Index 1 wins, its weight is 200, and no synthetic style is applied. In a family whose faces are all condensed, each pays the same 500, so weight and slant decide as before.

The emboldening test has its own fault. It looks for "Bold" in the whole path, which is only a naming habit. A regular face in a directory called BoldSans is taken for bold and left thin, while a bold face in text-b.ttf is asked for synthetic bold on top. SDL_ttf may ignore that style for a face flagged as bold, but I have not confirmed this for every version and would rather not depend on it.

The fallback makes the fault plainer. Suppose the list resolves to /fonts/Text-Bold.otf, that file cannot be opened, and "sans" resolves to /fonts/Plain.ttf with weight 80. The present code opens the fallback but still searches the first path, finds "Bold" and sets no style, so bold text looks regular. With the new code the face variable is overwritten by the fallback, 80 is below FC_WEIGHT_DEMIBOLD, which is 180, and the style is set.

I therefore carry a small Face value with file, index, weight, slant and width through the whole resolution. A narrower option is to return the path with an index beside it, but the loader also needs the weight, and it must belong to the same face. Another option is to open each face of the file and inspect it through SDL_ttf. That repeats work that fontconfig has already done, so I prefer to read everything from the pattern in one helper, read_face.

The threshold for a real bold is FC_WEIGHT_DEMIBOLD rather than FC_WEIGHT_BOLD. The present search accepts names such as SemiBold, and faces of that weight are heavy enough to stand as bold, so I keep treating them that way. Faces heavier than bold now count too, even if their name lacks the word. A medium face is still below the threshold and gets the synthetic style.

The generic path needs care, because FcFontMatch does not return the installed pattern untouched. Fontconfig applies its font rules to the result, and its stock rules for synthetic bold mark a regular face with FC_EMBOLDEN and raise its reported weight to bold. SDL_ttf never sees that mark. If I trusted the weight alone, a bold request answered by a regular face would be drawn thin. When FC_EMBOLDEN is true, read_face therefore treats the weight as regular, and the loader then emboldens the face itself.

Variable fonts are the other special case. Fontconfig stores a named instance's number in the upper 16 bits of FC_INDEX, and FreeType accepts that form, so passing the index to TTF_OpenFontIndex opens the named instance. The entry for the variable font as a whole uses 0x8000 in those bits, which makes the integer negative. FreeType treats a negative index as a query about the file, so it must not be passed on.

For that entry I keep only the lower 16 bits, which opens the default instance. SDL_ttf has no way to set the weight axis, so a weight that fontconfig reports for this entry after a match describes an axis setting that is never applied. I record regular instead. This assumes that the default instance is regular, which is usual but not guaranteed. A bold named instance scores 0 against 120 for the whole font, so it is preferred where the family lists one.

resolve_font_file is declared in the header, and the tests search its result for file names, so its signature and its return type stay. It becomes a thin wrapper that returns the file of the resolved face. The loader calls the face resolver directly, and because that resolver is defined after the loader, it needs a declaration ahead of it. The order in which names are tried does not change. The path can differ in one situation: where a family mixes widths, the normal-width file is now chosen over a condensed one, when previously the listing order or a closer weight could decide.

Failure handling keeps its shape. An empty file yields a null font without calling SDL_ttf, the "sans" fallback follows, and the same exception is thrown when that fails too. Sizes below 1 are still opened at 1, and the key still holds the size as requested. The face does not have to enter the key, since it follows from the letter and the bold flag for the installed fonts.

A test should pin down the collection case with a fixture whose regular and bold faces share one file: the bold font should come from the bold face and have no added TTF_STYLE_BOLD. A bold file without "Bold" in its name and a regular file under a directory that contains the word cover the weight check. A family with both condensed and normal faces should resolve to the normal one. The existing tests for cached pointers and for the number of cache entries should hold unchanged, since storing and looking up work as they do now.

@@ -1,7 +1,8 @@
 /*
- * Turns a size and a weight into an opened SDL_ttf font by asking fontconfig for the file. The
+ * Turns a size and a weight into an opened SDL_ttf font by asking fontconfig for the face: a file
+ * and an index into it, since collections and variable fonts hold several faces in one file. The
  * public getters each pass a letter and a comma-separated family list to one loader, which returns
- * a cached font or resolves the list, opens the file and stores the result. Resolving tries the
+ * a cached font or resolves the list, opens the face and stores the result. Resolving tries the
  * names in order: a generic name goes through full substitution, while a specific one counts only
  * if it or a strongly bound alias is really installed. The cache is a plain static map with no
  * lock around it, and its fonts are shared by all callers asking for the same key.
@@ -29,33 +30,63 @@
            name == "mono";
 }
 
-// The file of `family` in the wanted weight, when that exact family is installed.
-std::string exact_family_file(FcConfig* cfg, const std::string& family, bool bold) {
+// One face as fontconfig reports it, with an empty file when there is none. The defaults stand
+// when a property is missing or is no plain integer.
+struct Face {
+    std::string file;
+    // The face's number in the file, with the number of a variable font's named instance in the
+    // upper 16 bits. Fontconfig and FreeType share this form.
+    long index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// Copies everything out of the pattern, so the face outlives it.
+Face read_face(const FcPattern* pat) {
+    Face face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return face;
+    face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcBool synthetic = FcFalse;
+    FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+    FcPatternGetInteger(pat, FC_WEIGHT, 0, &face.weight);
+    FcPatternGetInteger(pat, FC_SLANT, 0, &face.slant);
+    FcPatternGetInteger(pat, FC_WIDTH, 0, &face.width);
+    FcPatternGetBool(pat, FC_EMBOLDEN, 0, &synthetic);
+    // A variable font as a whole has 0x8000 as its instance, which makes the index negative. Only
+    // its default instance can be opened, by the plain face number.
+    const bool variable = index < 0;
+    face.index = variable ? index & 0xffff : index;
+    // In both cases a matched pattern may report the weight asked for, not the one in the file.
+    if (variable || synthetic) face.weight = FC_WEIGHT_REGULAR;
+    return face;
+}
+
+// The face of `family` nearest the wanted weight, when that exact family is installed.
+Face exact_family_face(FcConfig* cfg, const std::string& family, bool bold) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* os =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     // Listing applies no substitution, unlike matching, so an absent family gives an empty set
     // instead of some other font. That lets the caller move on to its next name.
     FcFontSet* fs = FcFontList(cfg, pat, os);
-    std::string best;
+    Face best;
     int best_score = 1 << 30;
     const int want = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (int i = 0; fs && i < fs->nfont; ++i) {
-        FcChar8* file = nullptr;
-        // These defaults stand when a face reports no plain integer for weight or slant.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(fs->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(fs->fonts[i], FC_SLANT, 0, &slant);
-        // The slant penalty outweighs a weight gap between regular and bold. With bold wanted
-        // (200), an upright regular face (80) scores 120 and a bold italic one 1000, so the
-        // upright face wins.
-        int score = std::abs(weight - want) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+        Face face = read_face(fs->fonts[i]);
+        if (face.file.empty()) continue;
+        // The slant penalty outweighs the width penalty, and both outweigh any weight gap. With
+        // bold wanted (200), an upright regular face (80) scores 120, a condensed bold one 500 and
+        // a bold italic one 1000, so the upright face of normal width wins.
+        int score = std::abs(face.weight - want) + (face.width != FC_WIDTH_NORMAL ? 500 : 0) +
+                    (face.slant != FC_SLANT_ROMAN ? 1000 : 0);
         if (score < best_score) {
             best_score = score;
-            // The string belongs to the font set, so it is copied before the set is destroyed
-            // below.
-            best = reinterpret_cast<const char*>(file);
+            best = std::move(face);
         }
     }
     if (fs) FcFontSetDestroy(fs);
@@ -93,7 +124,7 @@
 }
 
 // Generic names resolve through fontconfig's substitution.
-std::string substituted_file(FcConfig* cfg, const std::string& family, bool bold) {
+Face substituted_face(FcConfig* cfg, const std::string& family, bool bold) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(cfg, pat, FcMatchPattern);
@@ -103,11 +134,11 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(cfg, pat, &res);
-    std::string out;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        out = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
+    Face out;
+    if (match) {
+        out = read_face(match);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pat);
     return out;
 }
@@ -123,6 +154,15 @@
 std::map<FontKey, TTF_Font*>& cache() {
     static std::map<FontKey, TTF_Font*> c;
     return c;
+}
+
+// Defined below, after the loader.
+Face resolve_face(const std::string& families, bool bold);
+
+// Null when the face has no file or the file cannot be opened.
+TTF_Font* open_face(const Face& face, int size) {
+    if (face.file.empty()) return nullptr;
+    return TTF_OpenFontIndex(face.file.c_str(), size, face.index);
 }
 
 // Only the letter enters the key, not the list, so each letter must keep to a single family list.
@@ -133,30 +173,29 @@
     if (it != cache().end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("font system failed to start: ") + TTF_GetError());
-    std::string file = resolve_font_file(families, bold);
+    Face face = resolve_face(families, bold);
     // A size below 1 is opened at 1 but cached under the size asked for, so sizes 0 and 1 take
     // separate entries.
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), std::max(1, size));
+    TTF_Font* f = open_face(face, std::max(1, size));
     // Reached both when the list gave no file and when the file found could not be opened.
     if (!f) {
-        std::string fallback = resolve_font_file("sans", bold);
-        f = TTF_OpenFont(fallback.c_str(), std::max(1, size));
+        face = resolve_face("sans", bold);
+        f = open_face(face, std::max(1, size));
     }
     if (!f) throw std::runtime_error("no usable font installed (install fonts-dejavu-core)");
-    // A family without a bold face gets the emboldened regular one.
-    if (bold && file.find("Bold") == std::string::npos) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    // A family without a bold face gets its nearest one emboldened. The weight is that of the face
+    // just opened, be it from the list or the fallback.
+    if (bold && face.weight < FC_WEIGHT_DEMIBOLD) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // Stored after the style is set, because later calls with this key get the same pointer as it
     // stands.
     cache()[key] = f;
     return f;
 }
 
-}  // namespace
-
-// Takes the first name that yields a file, trying all the strong aliases of one name before the
+// Takes the first name that yields a face, trying all the strong aliases of one name before the
 // next. For "Helvetica Neue,Arial,sans" with only Liberation Sans installed, the second name can
 // succeed through its alias before "sans" is reached.
-std::string resolve_font_file(const std::string& families, bool bold) {
+Face resolve_face(const std::string& families, bool bold) {
     static FcConfig* cfg = [] {
         FcInit();
         return FcConfigGetCurrent();
@@ -169,14 +208,21 @@
         // Empty entries, as in "a,,b", are skipped.
         if (name.empty()) continue;
         if (is_generic(name)) {
-            if (std::string file = substituted_file(cfg, name, bold); !file.empty()) return file;
+            if (Face face = substituted_face(cfg, name, bold); !face.file.empty()) return face;
             continue;
         }
         for (const std::string& family : strong_aliases(cfg, name))
-            if (std::string file = exact_family_file(cfg, family, bold); !file.empty()) return file;
-    }
-    // Reached when no name gave a file. The result can still be empty if fontconfig finds nothing.
-    return substituted_file(cfg, "sans", bold);
+            if (Face face = exact_family_face(cfg, family, bold); !face.file.empty()) return face;
+    }
+    // Reached when no name gave a face. The file can still be empty if fontconfig finds nothing.
+    return substituted_face(cfg, "sans", bold);
+}
+
+}  // namespace
+
+// Only the path of the resolved face, which does not tell the faces of a collection apart.
+std::string resolve_font_file(const std::string& families, bool bold) {
+    return resolve_face(families, bold).file;
 }
 
 TTF_Font* font(int size, bool bold) {
